The end-to-end checks for the listing command leave gaps around which stocks end up in its output. `--offline` is run only against a service that spoils the names, so no case says that an offline list made from intact names holds the right stocks under the right names. In the spoiled-name case only the number of lines is compared, so a repeated stock can hide a missing one. The check after `fetch` likewise accepts a stock written twice to the daily file. Please cover these three cases and have the per-stock failures give the stock's code.

The spoiled-name case runs `listing --offline` against a service started with the `bad-euc@/l` fault, decodes the resulting list and compares `lines.size()` with `nRows`. That proves how many lines there are, but not which stocks they stand for. An offline run deserves the opposite case too: a service that sends good names, where the list can be judged by its contents. Both gaps have the same cause, which is that nothing on the offline side reads a code back out of the list.

The check after `fetch` has a related blind spot. It takes the first four characters of each row of the daily file and inserts them into the `QSet` called `fetched`. A set drops repeats silently, so `fetched.size()` equals `nStocks + 3` whether a stock has one row or two. The comparison of `lines[1]` does not close the gap, because it looks at the count the file states in its second line and not at the rows that follow.

Two examples show the difference. Suppose the spoiled-name list holds 6758 twice and lacks 7203. The line count is still `nRows`, so the present count check passes. With the codes compared, the list gives two entries for 6758 and none for 7203, and the comparison with the expected codes fails. Suppose instead that the daily file has a second row for 6758 while its second line still states the right count. Today every expected code is in the set and the size is right, so all the checks pass. With a test for membership before each insertion, the second row fails and prints 6758.

All three cases need the same expectation, so I put it in one helper, `ListedCodes`. It starts with 1001, 1002 and 1010, the numbers under which the daily file holds the three index rows, and appends the code of every ordinary stock. The market keeps its stocks in code order and its codes begin at 1300, so the result is ascending without a sort. The two loops after `fetch` become one loop over these codes with the same assertion and the same message. `nRows` can come from the helper's size, which is the stock count plus three, as before.

The second helper, `NamesByCode`, turns a decoded list into a map from code to name. A fetch-list line has four comma-separated fields with the code second, and the spoiled-name case already relies on the name coming last, because it looks for a question mark at the end of the line. I choose a `QMultiMap` and not a `QMap` because a plain map would overwrite a repeated code and recreate the very weakness I want to remove. Its `keys()` returns the codes in ascending order with repeats kept, so a single comparison with `ListedCodes` catches a missing, a surplus and a repeated stock.

For the offline case with good names I considered comparing the whole file with `ListedFetchList()`. That would be wrong, because the summary in the spoiled-name case says that new stocks have market X, so the market part of an offline list probably differs from that of a full one. I therefore compare codes and names only, and take the expected names from `ListedFetchList()`. This assumes that both forms take a stock's name from the listing itself, which is probably so, since the offline form has names to write at all.

The new case also checks the summary text, but only up to the number of new stocks. The part about market X is already pinned in the spoiled-name case, and I would rather not claim that it reads the same when the service's text is intact. There is no earlier list in the folder, so every row counts as new and no `fetchlist.bak` should appear. Both lists are decoded as Shift-JIS with one decoder, whose error state is checked after the second decoding.

A failure should be easy to read. The comparison of all codes may print a long and shortened list, so the names are compared stock by stock with the code as the message. They go through `toStdString()`, so that a mismatch prints as plain text. If a stock is missing, `value()` gives an empty name and its code shows up there as well, next to the failed comparison of the codes.

What needs pinning down is each list's exact set of codes, the offline names, and one row per stock in the daily file. The existing expectations on the decoded text and on the daily file's count stay in force. The only new include is `QMap`, which also provides `QMultiMap`. The cost is one more run of the service and the program, with the same 120000 limit that the other offline case uses.

@@ -7,11 +7,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The codes under which the program holds the rows of the service's listing,
+// ascending: the three index rows, then each ordinary stock.
+QList<int> ListedCodes() {
+    QList<int> codes = {1001, 1002, 1010};
+    for (const SimStock& stock : TestSimMarket().stocks())
+        codes.append(stock.code);
+    return codes;
+}
+
+// The names of a decoded fetch list by code; a code listed twice is there twice.
+QMultiMap<int, QString> NamesByCode(const QString& text) {
+    QMultiMap<int, QString> names;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        names.insert(line.section(',', 1, 1).toInt(), line.section(',', -1));
+    return names;
+}
+
+} // namespace
 
 TEST(ListingCommand, BuildsFetchListOnWhichFetchGetsEveryStock) {
     QuoteSimProcess sim;
@@ -43,14 +65,45 @@
     ASSERT_GE(lines.size(), 2);
     QSet<int> fetched;
     for (int i = 2; i < lines.size(); ++i)
-        if (!lines[i].isEmpty())
-            fetched.insert(lines[i].left(4).toInt());
-    for (const SimStock& stock : market.stocks())
-        EXPECT_TRUE(fetched.contains(stock.code)) << stock.code;
-    for (int code : {1001, 1002, 1010})
+        if (!lines[i].isEmpty()) {
+            const int code = lines[i].left(4).toInt();
+            EXPECT_FALSE(fetched.contains(code)) << code << " has a second row";
+            fetched.insert(code);
+        }
+    for (int code : ListedCodes())
         EXPECT_TRUE(fetched.contains(code)) << code;
     EXPECT_EQ(fetched.size(), nStocks + 3);
     EXPECT_EQ(lines[1], QByteArray::number(nStocks + 3) + ",0");
+}
+
+// The first list made with "--offline" has the stocks and the names of the full
+// one. The markets are not compared.
+TEST(ListingCommand, OfflineListHasTheStocksAndNamesOfTheFullOne) {
+    QuoteSimProcess sim;
+    ASSERT_TRUE(sim.isRunning());
+    QTemporaryDir folder, config;
+    ASSERT_TRUE(folder.isValid() && config.isValid());
+    ASSERT_TRUE(LayOutAppFolder(folder.path(), sim));
+
+    const ProcessResult listing =
+        RunVezizo({"--folder", folder.path(), "listing", "--offline"}, config.path(), 120000);
+    ASSERT_EQ(listing.status, 0) << listing.err.toStdString();
+    const QList<int> codes = ListedCodes();
+    EXPECT_TRUE(listing.err.contains(
+        QStringLiteral("vezizo listing: fetchlist.csv: %1 stocks, %1 new").arg(codes.size())))
+        << listing.err.toStdString();
+    EXPECT_FALSE(QFile::exists(folder.filePath("fetchlist.bak")));
+
+    QStringDecoder shiftJis("Shift_JIS");
+    ASSERT_TRUE(shiftJis.isValid());
+    const QString offlineText = shiftJis.decode(ReadAppFile(folder.path(), "fetchlist.csv"));
+    const QString fullText = shiftJis.decode(ListedFetchList());
+    EXPECT_FALSE(shiftJis.hasError());
+    const QMultiMap<int, QString> offline = NamesByCode(offlineText);
+    const QMultiMap<int, QString> full = NamesByCode(fullText);
+    EXPECT_EQ(offline.keys(), codes);
+    for (int code : codes)
+        EXPECT_EQ(offline.value(code).toStdString(), full.value(code).toStdString()) << code;
 }
 
 // Names with bytes that are no EUC-JP: every one of them is written as "?",
@@ -65,7 +118,7 @@
     const ProcessResult listing =
         RunVezizo({"--folder", folder.path(), "listing", "--offline"}, config.path(), 120000);
     ASSERT_EQ(listing.status, 0) << listing.err.toStdString();
-    const int nRows = int(TestSimMarket().stocks().size()) + 3;
+    const int nRows = int(ListedCodes().size());
     EXPECT_TRUE(listing.err.endsWith(QStringLiteral("vezizo listing: fetchlist.csv: %1 stocks, %1 "
                                                     "new; %1 new stocks have market X\n")
                                          .arg(nRows)))
@@ -78,6 +131,8 @@
     EXPECT_FALSE(shiftJis.hasError());
     const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.size(), nRows);
+    // A spoiled name costs no stock its line, nor gives it a second one.
+    EXPECT_EQ(NamesByCode(text).keys(), ListedCodes());
     // The spoiled bytes end each name that is short enough to keep them.
     EXPECT_GT(lines.filter(QRegularExpression("\\?$")).size(), nRows / 2);
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter));
